The animator tests reach states through transitions but do not cover jumping to one with Play. A Play that cross-faded or kept the old state's time would go unnoticed. Please cover the jump, including normalized time counting finished loops of a played clip.

The opening comment of this file lists what it checks: parameters, transitions, clip events and the arm's pose. Jumps with Play are missing from that list, and no test makes one. Play is part of Animator's public interface and promises to enter a state at once, from its start and without a cross-fade. NormalizedTime has a promise of its own: finished loops count, so 2.5 means half-way through the third pass. If either broke, these tests would still pass.

I want one test that starts from a moving pose, because a jump from the rest pose would hide half of a leftover fade. So I play Walk first, with Speed at 1 so that the controller does not send the animator back to Idle. Advancing by 1.25 s over the 0.5 s clip should give a normalized time of 2.5 and leave the arm turned by 45 degrees. Then I play Attack without setting Armed or its trigger, so that only Play can have started it. Adding a state to the shared controller just for this is unnecessary, since Walk and Attack already differ in both rotation and height.

The check after the second jump has to tell an immediate change from a fade. The arm rests at height 0.8 and the attack lifts it by 1. With the 0.2 s cross-fade of the ordinary attack transition, 0.1 s would bring the arm only to 1.3, with part of the walk's rotation left. After Play, the same 0.1 s must give 1.8 and no rotation. I allow the same small tolerances, 1e-4 for height and 1e-3 for the angle, because both values come from float arithmetic.

The state name is checked straight after each Play, before any Advance, because the jump must not wait for the next frame. StateTime must be 0 right after the jump to Attack, so time carried over from the walk would show up. I leave out a jump to an unknown state name, because Animator's interface does not say what happens then. The opening comment should mention these jumps too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs an animator over a small three-state controller and checks its parameters, transitions,
- * clip events and the pose it gives an arm. Most tests set parameters on a rig and call Advance
- * directly with chosen times, then read the state, the arm's transform or a log of fired events.
+ * jumps made with Play, clip events and the pose it gives an arm. Most tests set parameters on a
+ * rig and call Advance directly with chosen times, then read the state, the arm's transform or a
+ * log of fired events.
  * One test goes through the engine's frame loop instead, to cover time scaling. The timings depend
  * on the clip lengths and event times in the shared controller, so changing those means
  * recalculating the numbers in the tests.
@@ -271,6 +272,25 @@
     EXPECT_NEAR(glm::angle(arm.LocalRotation()), 0.0f, 1e-3f);
 }
 
+TEST(Animator, PlayJumpsToTheStartOfAStateWithoutACrossFade) {
+    Rig rig;
+    Animator& a = *rig.animator;
+    a.SetFloat("Speed", 1);  // or the walk would return to Idle on the next Advance
+    a.Play("Walk");
+    EXPECT_TRUE(a.IsInState("Walk")) << "at once, before any Advance";
+    a.Advance(1.25f);  // two and a half passes, which leave the arm turned by 45 degrees
+    EXPECT_NEAR(a.NormalizedTime(), 2.5f, 1e-4f) << "finished loops count";
+
+    // Neither Armed nor the trigger is set, so only Play can have started the attack.
+    a.Play("Attack");
+    EXPECT_TRUE(a.IsInState("Attack"));
+    EXPECT_FLOAT_EQ(a.StateTime(), 0);
+    a.Advance(0.1f);
+    // The 0.2 s cross-fade of the attack's transition would only have reached 1.3 by now.
+    EXPECT_NEAR(rig.arm->transform().LocalPosition().y, 0.8f + 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::angle(rig.arm->transform().LocalRotation()), 0.0f, 1e-3f);
+}
+
 TEST(Animator, RunsInTheFrameLoopWithScaledTime) {
     Rig rig;
     rig.animator->SetFloat("Speed", 1);
